The delete safety audit hides trouble in the trash folder. If the folder exists but cannot be opened, or its listing breaks off part-way, the report shows zero or partial file counts that look like a clean result. If the status of an entry or its partner cannot be read, the missing half of a pair goes unnoticed.

These failures should end the audit with an error text that gives the cause, as a failing query already does. A trash folder that does not exist must still count as empty, and readable folders must keep their counts.

The audit exists to tell whether the trash is consistent, so a wrong zero is worse than no answer. Today the loop over `trash_dir` runs while `!ec`, and nothing looks at `ec` once the loop ends. A folder that refuses to open, a folder that is missing and a listing that fails after some entries all fall through to the `pending_cleanup_tasks` assignment. The database count just above behaves differently, because it returns "count trashed media failed: " with the cause.

The same silence exists for single entries. `is_regular_file(type_ec)` answers false when the status cannot be read, so the entry is skipped and `type_ec` is never examined. `exists_here` returns true for any error other than a missing path. Its comment gives the reason, which is that an error must never produce an orphan. That is a fair aim, but the price is that a real orphan disappears from the report. Ending the call with an error keeps the aim, since no false orphan is ever reported, and it also stops the report from claiming that a pair is complete.

Take a folder holding `a.mp4` and `b.mp4.original-path`, with neither partner present, where the process may list names but not read the status of entries. Under the present lines both `exists_here` calls fail with a permission error and answer true, so `orphan_trash_files` and `orphan_sidecars` are both 0 although each should be 1. Under the new lines the first status check that fails returns "failed to check trash file: " followed by the system's message. If the folder cannot even be opened, the present lines give 0 for all three file counts, and the new lines return "failed to list trash folder: " with the cause.

A missing folder has to stay harmless, because an installation where nothing was ever trashed probably has none. I therefore clear `ec` right after the iterator is constructed, and only when it equals `no_such_file_or_directory`. The iterator is then the end iterator, the loop does not run and the file counts stay at 0. Doing this before the loop, and not in the check after it, means that an error raised later by `increment` is never mistaken for a missing folder.

For entries I want one place that separates "missing" from "could not tell". `symlink_status` may set its error code for a missing path too, so testing the code alone would turn every orphan into a failure. The returned type is the reliable signal: `not_found` is an answer, and `none` means that the status could not be determined. A small `type_here` helper makes that distinction for both the listed entry and its partner. Because it does not follow links, a link has its own type and fails the regular-file test, so links stay excluded without a second check. An entry deleted between the listing and the check has type `not_found` and is skipped, which is right for a folder that may be in use.

One error needs an exception. For a plain file the partner name is the file name plus `.original-path`, and this can exceed the file system's name limit even when the file itself is fine. On a system with a limit of 255 bytes, a 250-byte name gives a partner of 264 bytes, and the status call fails with `filename_too_long`. Today that counts as present. Treating it as a failure would let one long name block the whole audit, so `exists_here` keeps answering true there. Arguably such a file is an orphan, but counting it as one would be a different decision about results.

I considered keeping the partial counts and marking the report as incomplete. That needs a new field in `DeleteSafetyAuditReport`, which other code reads, and every reader would have to remember to check it. The function already returns `std::expected` with a text, and its command caller takes that result, so an error fits the existing contract. The texts follow the same pattern of a fixed prefix and a cause. They leave out the file name, since the cause usually concerns the folder as a whole.

The sidecar branch and the plain-file branch would now both need the same error check, so I compute the partner name first and check it once. The counting rules do not change: sidecars are not counted in `trash_files_on_disk`, and each kind increments its own orphan counter. The opening comment says that an unlistable folder just adds nothing more to the counts, which becomes false and has to be rewritten.

Tests should pin a missing folder giving zero file counts, and a regular file passed as `trash_dir` giving an error that starts with "failed to list trash folder: ". The second case needs no permission changes, so it also works for a privileged user. A mixed folder with a complete pair, a lone file, a lone sidecar and a link should keep its counts, and a file whose partner name is too long should still give a report. It remains to be checked that no existing test relies on an unreadable folder giving zeros.

@@ -1,8 +1,8 @@
 /*
  * Gathers counts about trashed items from three sources: the database, the trash folder and the
  * audit log. Each source fills its own fields of one report, and nothing is written. A failing
- * query or log read ends the call with an error, while a trash folder that cannot be listed just
- * adds nothing more to the counts.
+ * query, folder listing, file status check or log read ends the call with an error, so a report
+ * never holds counts that broke off part-way. A trash folder that does not exist is an empty one.
  */
 #include "media_lib/media/delete_safety_audit.hpp"
 
@@ -19,11 +19,28 @@
 namespace {
 constexpr std::string_view kSidecarSuffix = ".original-path";
 
-// Looks at the entry itself without following links, so a dangling link counts as present. An
-// error other than a missing path also counts as present, so it never produces an orphan.
-bool exists_here(const fs::path& p) {
+// The error text of a step on the trash folder that failed.
+std::string trash_failure(std::string_view step, const std::error_code& ec) {
+  return "failed to " + std::string(step) + ": " + ec.message();
+}
+
+// The type of the entry itself, without following links. A missing path is an answer
+// (`not_found`); a status that cannot be read is an error.
+std::expected<fs::file_type, std::error_code> type_here(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // `ec` may be set for a missing path too, so the type decides.
+  if (type == fs::file_type::none) return std::unexpected(ec);
+  return type;
+}
+
+// A dangling link counts as present. So does a name too long for the file system: no file can
+// have it, and one long name must not end the audit.
+std::expected<bool, std::error_code> exists_here(const fs::path& p) {
+  auto type = type_here(p);
+  if (type) return *type != fs::file_type::not_found;
+  if (type.error() == std::errc::filename_too_long) return true;
+  return std::unexpected(type.error());
 }
 }  // namespace
 
@@ -53,21 +70,27 @@
   report.trashed_rows = *count;
 
   std::error_code ec;
-  // A missing folder sets `ec` and skips the loop, leaving the file counts at 0.
-  for (fs::directory_iterator it(trash_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_regular_file follows links, so links are ruled out separately.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+  fs::directory_iterator it(trash_dir, ec);
+  // A missing folder is an empty trash: the loop does not run and the file counts stay at 0.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto type = type_here(it->path());
+    if (!type) return std::unexpected(trash_failure("check trash file", type.error()));
+    // Leaves out links, folders and files that are gone since they were listed.
+    if (*type != fs::file_type::regular) continue;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (name.size() > kSidecarSuffix.size() && name.ends_with(kSidecarSuffix)) {
-      // "a.mp4.original-path" belongs to "a.mp4" and is an orphan when that file is gone.
-      if (!exists_here(trash_dir / name.substr(0, name.size() - kSidecarSuffix.size()))) ++report.orphan_sidecars;
-    } else {
-      ++report.trash_files_on_disk;
-      if (!exists_here(trash_dir / (name + std::string(kSidecarSuffix)))) ++report.orphan_trash_files;
-    }
+    const bool is_sidecar = name.size() > kSidecarSuffix.size() && name.ends_with(kSidecarSuffix);
+    // "a.mp4.original-path" belongs to "a.mp4"; either one is an orphan when the other is gone.
+    const std::string partner = is_sidecar ? name.substr(0, name.size() - kSidecarSuffix.size())
+                                           : name + std::string(kSidecarSuffix);
+    auto paired = exists_here(trash_dir / partner);
+    if (!paired) return std::unexpected(trash_failure("check trash file", paired.error()));
+    if (!is_sidecar) ++report.trash_files_on_disk;
+    if (!*paired) ++(is_sidecar ? report.orphan_sidecars : report.orphan_trash_files);
   }
+  // Set when the folder could not be opened or its listing broke off part-way.
+  if (ec) return std::unexpected(trash_failure("list trash folder", ec));
   report.pending_cleanup_tasks = pending_cleanup_tasks;
 
   // Line by line: the log is never held whole in memory; torn or bad lines are skipped.
